When the source pool is used up, a newly played sound is silently dropped, however important it is. A burst of overlapping one-shot effects can keep music or an ambient loop from starting, and nothing starts it later. A new play should make room by cutting the least audible one-shot normal or 3D voices, judging 3D sounds by their placement too. A one-shot effect may cut only voices no louder than itself; looped, background and multimedia plays may cut any of them. Loops and music that are already playing must not be cut, and a play that still cannot fit should cut nothing.

The problem sits where `StartVoice` asks the backend for sources. It acquires one for the left side and returns if it gets -1. For any sample that is not 3D it acquires a second one, and on failure it gives the first one back and returns. The present comment says outright that nothing plays and nothing is reported. The pool is fixed at 256 sources, so 128 two-sided voices exhaust it.

That policy always favours what is already sounding. If the pool is full of one-shot effects, the next play loses even when it is the music track. A lost one-shot is a small matter, but a lost loop or music track is not, because the game has made its one call and probably never makes it again. So the engine should decide which sound matters least, instead of always choosing the newest.

First I settle which voices may be cut. A looped voice must stay, since cutting it removes an ambience for good. Background and multimedia voices must stay even when they are not looped, because each is the single music-like playback of its kind. What remains is one-shot normal and 3D voices, which would end by themselves anyway. Losing the rest of one of them is the cheapest loss available.

Next is who may cut. A one-shot effect should not silence something louder than itself, so it may take only voices whose loudness is less than or equal to its own. Equality has to count, because voices of one sample all share that sample's settings, and a rapidly repeated effect should replace its own oldest voice. Looped and music plays skip the comparison. A game may well start a loop at zero volume and fade it in, and comparing loudness at that moment would refuse exactly the sound that has to be there later.

Loudness needs an estimate. `SampleGain` gives the sample's own gain, which is enough for two-sided samples, because pan leaves the near side at full level. For a 3D sample the placement matters at least as much. I multiply by a factor that is 1 up to `minDistance`, then `minDistance` divided by the distance, with the distance capped at `maxDistance`. The backend interface offers no way to move the listener, so I take it to be at the origin.

The cone belongs in the estimate too, since a source facing away with an outside gain of 0 is silent and makes the best victim of all. I compare twice the off-axis angle with `coneInside` and `coneOutside`, treating them as whole opening angles, and interpolate towards `coneOutsideGain` between them. That reading probably matches the mixer, but the estimate only ranks voices and never reaches a source, so a small mismatch would at worst change which voice is chosen. The doubled angle is capped at 360 so that rounding cannot push the default cone of 360 degrees past its own limit.

The simplest alternative is to cut the oldest voice regardless. It needs no estimate, but it would cut a nearby explosion while keeping a distant drip. Another is to retry in a loop, dropping a voice and asking for a source again. That can cut one 3D voice, find no other candidate, and still fail to start a two-sided sound, so a playing voice would be lost for nothing. I prefer to choose all the victims first and drop them only if together they free enough sources.

So `ChooseVictims` receives the candidates and the number of missing sources, and returns an empty list when the candidates cannot cover that number. It sorts by loudness with a stable sort. The candidates are gathered in `voices_` order, which runs from oldest to newest, so among equally loud voices the oldest goes first. That makes the order of `voices_` something the engine depends on, and the comment in `DropVoice` should say so, in case someone later replaces the erase with a swap with the last element.

There is one awkward mix of sizes. Suppose two sources are missing, the quietest candidate is a 3D voice with one source, and the next is a two-sided voice with two. Taking them in order would cut both, although the second alone is enough. When a candidate covers the whole need by itself, the function therefore returns only that one and spares what it had picked before. Since at most two sources are ever missing, this rule together with the running total covers every combination.

`DropVoice` erases from the vector and shifts later entries down, so the victims have to be dropped from the highest index to the lowest. `ChooseVictims` returns them in that order. The new voice is not yet in `voices_` at that point, so it cannot be chosen, and it already holds its buffers through its own `shared_ptr`, so dropping an older voice of the same sample cannot take them away.

Take 128 two-sided one-shot voices, all at loudness 1, and play one more at loudness 1. At present the first `AcquireSource` returns -1 and the new sound is never heard. With the new rule two sources are missing, the voice at index 0 is the oldest of the equals, it gives back two sources, and the new voice starts. There are still 128 voices afterwards. If the newcomer is a one-shot at loudness 0.5 instead, no candidate qualifies and it stays silent, as it does today.

For a 3D case, fill the pool with 256 one-shot 3D voices of equal sample gain 1 and `minDistance` 1, with one of them at distance 10 and the others within distance 1. The distant one has an estimated loudness of 0.1. A new 3D one-shot at distance 2 has 0.5, so it takes the distant voice's source and leaves the near ones alone. Today it would get no source at all. If the new sound is a background track, it needs two sources, so the distant voice and the oldest of the near ones go.

A caller can notice one thing besides the new sounds being heard: a sample whose only voice was cut will report through `IsPlaying` that it no longer plays, just as if it had ended early. That is honest, because it is in fact silent. While sources are free, the acquisition succeeds at once, no voice is examined, and the new voice goes on to `ApplyVoice` as before.

Tests should use the loopback device and fill the pool. They should check that a background sound starts over a full set of one-shots, that a pool filled with loops refuses a newcomer and keeps its voice count, and that a quiet one-shot cuts nothing louder. One more case should mix 255 looped 3D voices with a single one-shot 3D voice and then play a two-sided sound. Two sources are missing and only one can be freed, so the one-shot must go on playing.

@@ -2,7 +2,9 @@
  * Keeps a table of samples addressed by integer ids, decodes sound bytes into PCM, and turns that
  * PCM into device buffers with gargle, reverb and compressor worked into the samples. Each play
  * makes a voice of one source (3D) or two sources (left and right) that holds its buffers until it
- * ends. Mixer effects go through slots that are shared between samples with equal settings and
+ * ends. When the source pool is used up, a new voice may cut one-shot normal and 3D voices, the
+ * quietest first, to get its sources.
+ * Mixer effects go through slots that are shared between samples with equal settings and
  * counted by reference. Volume, pan, tempo, sends and 3D placement are pushed to live voices by
  * ApplyVoice whenever they change. The device opens lazily on the first call that needs it, and
  * Update must be called regularly to move fades forward and drop finished voices.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "sound/dsp.h"
 
@@ -84,6 +87,58 @@
 
 // The effects the DSP stage works into a sample's own sound.
 constexpr int32_t kDspEffects = kFxGargle | kFxReverb | kFxCompressor;
+
+// Roughly how much of a 3D sound's level reaches a listener at the origin, from 0 to 1. It only
+// ranks voices against each other; the mixer works out the gain that is heard.
+float PlacementGain(const Placement3D& p) {
+    const double dist = std::hypot(p.pos[0], p.pos[1], p.pos[2]);
+    double gain = 1.0;
+    // Full level up to the minimum distance, then falling with the distance until the maximum one:
+    // with a minimum of 1, distance 10 gives 0.1.
+    const double heard = std::min(dist, static_cast<double>(p.maxDistance));
+    if (p.minDistance > 0 && heard > p.minDistance) gain = p.minDistance / heard;
+    const double axis = std::hypot(p.coneDir[0], p.coneDir[1], p.coneDir[2]);
+    if (axis > 0 && dist > 0) {
+        // Seen from the source the listener lies along -pos. Cone angles are whole openings, so
+        // twice the angle off the axis is compared; the cap keeps rounding from passing 360.
+        const double dot = -(p.pos[0] * p.coneDir[0] + p.pos[1] * p.coneDir[1] + p.pos[2] * p.coneDir[2]);
+        const double off = std::min(std::acos(std::clamp(dot / (axis * dist), -1.0, 1.0)) * 360.0 / std::numbers::pi, 360.0);
+        if (off > p.coneInside) {
+            const double t = off < p.coneOutside ? (off - p.coneInside) / (p.coneOutside - p.coneInside) : 1.0;
+            gain *= 1.0 + (p.coneOutsideGain - 1.0) * t;
+        }
+    }
+    return static_cast<float>(gain);
+}
+
+// A playing voice that a new one may take the sources of.
+struct StealCandidate {
+    size_t index;     // in voices_
+    int32_t sources;  // how many dropping it gives back
+    float loudness;
+};
+
+// The voices to drop so that at least `missing` sources come free, as indices from high to low;
+// empty when all candidates together would not give enough, so that none is cut for nothing.
+std::vector<size_t> ChooseVictims(std::vector<StealCandidate> candidates, int32_t missing) {
+    // Quietest first. Candidates come in the order they were started and the sort is stable, so the
+    // oldest of equally loud voices goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StealCandidate& a, const StealCandidate& b) { return a.loudness < b.loudness; });
+    std::vector<size_t> victims;
+    int32_t freed = 0;
+    for (const StealCandidate& c : candidates) {
+        // A voice that covers the need alone spares the quieter ones picked before it.
+        if (c.sources >= missing) return {c.index};
+        victims.push_back(c.index);
+        freed += c.sources;
+        if (freed >= missing) {
+            std::sort(victims.begin(), victims.end(), std::greater<>());
+            return victims;
+        }
+    }
+    return {};
+}
 
 int32_t RoundI(double v) {
     // NaN and infinities become 0, and the clamp keeps the cast inside int32_t; 9600 * 0.5 gives
@@ -136,6 +191,12 @@
     // Either 0 or 1, set by RouteEffects.
     float dryGain = 1.0f;
     Placement3D place;
+
+    // Background and multimedia sounds play one at a time and are never cut to make room.
+    bool Music() const { return kind == kKindBackground || kind == kKindMultimedia; }
+    // The share of its level that a 3D sample's placement leaves; pan keeps the near side of other
+    // samples at full level.
+    float PlaceGain() const { return kind == kKind3D ? PlacementGain(place) : 1.0f; }
 };
 
 struct SoundEngine::Voice {
@@ -143,6 +204,8 @@
     int32_t left = -1;   // source; a 3D voice has only this one
     int32_t right = -1;  // source
     bool loop = false;
+    // How many sources a playing voice holds.
+    int32_t Sources() const { return right >= 0 ? 2 : 1; }
     // Keeps the buffers alive while this voice plays, even after the sample has built new ones.
     std::shared_ptr<Buffers> buffers;
 };
@@ -466,6 +529,7 @@
     backend_->ReleaseSource(v.left);
     if (v.right >= 0) backend_->ReleaseSource(v.right);
     // Erasing shifts later voices down, which is why every loop that drops voices walks backwards.
+    // It also keeps voices_ in the order of starting, which ChooseVictims relies on.
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -497,16 +561,35 @@
         if (!s.loopBuffers) s.loopBuffers = MakeBuffers(s, true);
         if (s.loopBuffers) v.buffers = s.loopBuffers;
     }
+    const bool twoSided = s.kind != kKind3D;
     v.left = backend_->AcquireSource();
-    // With no free source nothing plays and nothing is reported.
-    if (v.left < 0) return;
-    if (s.kind != kKind3D) {
-        v.right = backend_->AcquireSource();
-        if (v.right < 0) {
-            // A two-sided voice needs both sources, so the left one goes back.
-            backend_->ReleaseSource(v.left);
-            return;
-        }
+    if (twoSided && v.left >= 0) v.right = backend_->AcquireSource();
+    const int32_t missing = (v.left < 0 ? 1 : 0) + (twoSided && v.right < 0 ? 1 : 0);
+    if (missing > 0) {
+        // The pool is used up, so less audible voices make room. A loop or music is started once
+        // and may begin silent to fade in, so it takes room whatever its loudness; a one-shot
+        // effect cuts only voices no louder than itself.
+        const bool anyLoudness = loop || s.Music();
+        const float own = SampleGain(s) * s.PlaceGain();
+        std::vector<StealCandidate> candidates;
+        for (size_t i = 0; i < voices_.size(); i++) {
+            const Voice& other = voices_[i];
+            const Sample* o = Get(other.sample);
+            // A loop or music that is cut would not come back; a one-shot only ends early.
+            if (!o || other.loop || o->Music()) continue;
+            const float loudness = SampleGain(*o) * o->PlaceGain();
+            if (anyLoudness || loudness <= own) candidates.push_back({i, other.Sources(), loudness});
+        }
+        // The indices come from high to low, so each drop leaves the remaining ones valid.
+        for (size_t i : ChooseVictims(std::move(candidates), missing)) DropVoice(i);
+        if (v.left < 0) v.left = backend_->AcquireSource();
+        if (twoSided && v.left >= 0 && v.right < 0) v.right = backend_->AcquireSource();
+    }
+    if (v.left < 0 || (twoSided && v.right < 0)) {
+        // No room could be made: nothing plays and nothing is reported. A two-sided voice needs
+        // both sources, so a left one acquired alone goes back.
+        if (v.left >= 0) backend_->ReleaseSource(v.left);
+        return;
     }
     // Gain, pan and sends are set before starting, so the first frames already sound right.
     ApplyVoice(s, v);
@@ -532,7 +615,8 @@
         mediaSample_ = id;
     } else if (s->kind == kKindBackground) {
         // Only one background sound plays at a time: every background voice is stopped, this
-        // sample's own included. Other kinds add a voice per play, so plays overlap.
+        // sample's own included. Normal and 3D samples add a voice per play, so plays overlap until
+        // the source pool is used up and StartVoice has to make room.
         for (Voice& v : voices_)
             if (KindOf(v.sample) == kKindBackground) StopVoice(v);
     }
